The records table tests look up columns of a finished row in two ways. Some checks use zero-based indexes, while the neighbouring comments and loops use the table's column numbers, which start at 1. Comparing a check with the table layout therefore means adding or subtracting one, and the per-dive checks repeat the same ternary and message eight times. These tests should address a finished row by column number, or by dive and place within the dive, with the layout arithmetic stated once. Every value checked today must still be checked at the same position.

The finished row comes back from Unscrambled as a plain vector, so the tests subscript it from zero. The table itself is described from 1: the insulin test loops over columns 18 to 32 and expects the mark in column 25, and the Doppler test speaks of columns 193 to 198. Both of those loops then subtract one inside a static_cast to std::size_t. Other checks skip the conversion and write the index directly, such as c[188] for the computer files and second[208] for a Doppler grade.

The result is that a number in these tests can mean two things, and only its context says which. A reader who wants to compare c[7] with the table layout has to know that it is column 8. The comment in the row-shape test makes this harder, because it explains the layout in indexes (32, 84, 136, 187, 188 and 189 to 224), while the comment just above it counts the places of a dive from 1. An off-by-one slip in a new check would be easy to write and hard to spot.

The second weakness is repetition. For each dive, the row-shape test has eight EXPECT_EQ lines that differ only in an offset and an expected text. Each one repeats the condition d < dives, the empty alternative and the same message. The offset is also one less than the place in the comment: the Nitrox code is said to be in 11 but is read at c[at + 10].

I want one small function, Column, that takes the vector and a column number and performs the subtraction. A second function, DiveColumn, takes a dive counted from 0 and a place counted from 1, and calls Column with 32 + 52 * dive + place. The layout comment moves to DiveColumn and is restated in column numbers. The eight per-dive checks then become a short table of places and texts with one expectation in a loop, and the failure message also names the place, since the line number alone no longer identifies the check.

I considered making Unscrambled put an unused element at the front, so that the subscript would equal the column number. That would make the vector 226 long, and the size checks that expect 225 would then describe the padding rather than the row. I also considered calling DopplerColumnOf, which the records table header declares, to locate the Doppler values. That would let the tests compute their expected positions with the code they are meant to check, so I keep explicit column numbers there.

Two examples show that the positions do not move. For the second dive, d is 1, so at is 32 + 52 = 84 and the Nitrox code is read at c[94]. With the new function, DiveColumn(c, 1, 11) asks for column 32 + 52 + 11 = 95, which is element 94 again. For the third dive of the Doppler day, d is 2 and the last value is read at first[216 + 6 + 2], which is element 224. The new form asks for column 219 + 6 = 225, which is the same element and the last column of the row.

The remaining offsets convert in the same way. In the dive block, the offsets 0, 10, 11, 14, 16, 18, 45 and 51 become the places 1, 11, 12, 15, 17, 19, 46 and 52. In the four-dive test, indexes 32 and 84 are the first place of dives 0 and 1. The Doppler grade at index 208 becomes column 209, and the typed-quote check at index 7 becomes column 8.

Column uses at() rather than the subscript operator. In the row-shape test the separator count is an EXPECT_EQ, so the test goes on after that check fails, and a short row would then be subscripted beyond its end. With at(), such a row throws std::out_of_range, which GoogleTest reports as a failure under its default settings. For a row of the right length there is no difference.

In the row-shape test, the expected display name and the two codes can come from Diver(), the same function that supplies the diver to BuildRecordsRows and JoinRecordsRow. This avoids repeating its literals beside the converted column numbers. The date and the computer files text stay as literals, because the date is a converted form and the trailing blank of the files text is worth seeing in the check.

No new test case is needed, since the change only affects how existing checks find their values. What matters is that the checks keep their strength: all eight places are still compared for all three dive positions, the places of absent dives are still expected to be empty, and the insulin loop still covers the neighbouring columns. The comments that speak of indexes have to change together with the checks, otherwise they would describe numbers that no longer appear in the code.

@@ -100,6 +100,18 @@
             columns.back() += c;
     }
     return columns;
+}
+
+// The text of a column by its number in the table, counted from 1.
+std::string Column(const std::vector<std::string>& columns, int column) {
+    return columns.at(static_cast<std::size_t>(column - 1));
+}
+
+// The text at a place of one dive, the dive counted from 0 and the place from 1. The diver and day
+// take 32 columns and each dive takes 52, so the dives start at columns 33, 85 and 137. The third
+// ends at 188, which leaves 189 for the computer files and 190 to 225 for the 36 Doppler columns.
+std::string DiveColumn(const std::vector<std::string>& columns, int dive, int place) {
+    return Column(columns, 32 + 52 * dive + place);
 }
 
 }  // namespace
@@ -312,10 +324,9 @@
     ASSERT_EQ(rows.size(), 1U);
     const std::vector<std::string> c = Unscrambled(rows[0]);
     ASSERT_EQ(c.size(), 225U);
-    // Columns count from 1, so the index is one less. The loop covers the neighbours too, to catch
-    // a mark that lands in the wrong column.
+    // The loop covers the neighbours too, to catch a mark that lands in the wrong column.
     for (int column = 18; column <= 32; ++column)
-        EXPECT_EQ(c[static_cast<std::size_t>(column - 1)], column == 25 ? "1" : "0") << column;
+        EXPECT_EQ(Column(c, column), column == 25 ? "1" : "0") << column;
     EXPECT_EQ(std::string(JoinRecordsRow(rows[0], Diver())).find("Humalog"), std::string::npos);
 }
 
@@ -331,28 +342,22 @@
         const std::string text = JoinRecordsRow(rows[0], Diver());
         EXPECT_EQ(std::count(text.begin(), text.end(), kRecordsTableSeparator), 224) << dives;
         const std::vector<std::string> c = Unscrambled(rows[0]);
-        EXPECT_EQ(c[0], "");
-        EXPECT_EQ(c[1], "ROSSI MARIO");
-        EXPECT_EQ(c[2], "RO1");
-        EXPECT_EQ(c[5], "Galileo");
-        EXPECT_EQ(c[6], "01/02/2016");
+        EXPECT_EQ(Column(c, 1), "");
+        EXPECT_EQ(Column(c, 2), Diver().DisplayName);
+        EXPECT_EQ(Column(c, 3), Diver().Codes[0]);
+        EXPECT_EQ(Column(c, 6), Diver().Codes[3]);
+        EXPECT_EQ(Column(c, 7), "01/02/2016");
         // Each dive: surface interval in its column 1, the Nitrox code in 11, the mouthpiece problems in 49-52.
+        const struct {
+            int place;
+            const char* text;
+        } filled[] = {{1, "01:30"}, {11, "2"}, {12, "EAN28"}, {15, "2"}, {17, "3"}, {19, "2"}, {46, "2"}, {52, "1"}};
         for (int d = 0; d < 3; ++d) {
-            // The diver and day take 32 columns and each dive takes 52, so the dives start at
-            // indexes 32, 84 and 136. The third ends at 187, which leaves 188 for the computer
-            // files and 189 to 224 for the 36 Doppler columns. Places of absent dives stay empty,
-            // so nothing after them moves.
-            const std::size_t at = 32 + 52 * static_cast<std::size_t>(d);
-            EXPECT_EQ(c[at], d < dives ? "01:30" : "") << dives << " " << d;
-            EXPECT_EQ(c[at + 10], d < dives ? "2" : "") << dives << " " << d;
-            EXPECT_EQ(c[at + 11], d < dives ? "EAN28" : "") << dives << " " << d;
-            EXPECT_EQ(c[at + 14], d < dives ? "2" : "") << dives << " " << d;
-            EXPECT_EQ(c[at + 16], d < dives ? "3" : "") << dives << " " << d;
-            EXPECT_EQ(c[at + 18], d < dives ? "2" : "") << dives << " " << d;
-            EXPECT_EQ(c[at + 45], d < dives ? "2" : "") << dives << " " << d;
-            EXPECT_EQ(c[at + 51], d < dives ? "1" : "") << dives << " " << d;
+            // Places of absent dives stay empty, so nothing after them moves.
+            for (const auto& f : filled)
+                EXPECT_EQ(DiveColumn(c, d, f.place), d < dives ? f.text : "") << dives << " " << d << " " << f.place;
         }
-        EXPECT_EQ(c[188], "dive1.log dive2.log ");
+        EXPECT_EQ(Column(c, 189), "dive1.log dive2.log ");
     }
 }
 
@@ -360,10 +365,10 @@
     std::vector<std::string> four(4, DiveLine("2016-02-01"));
     std::vector<RecordsTableRow> rows = BuildRecordsRows({DayFormLine("2016-02-01")}, four, Diver());
     // A row holds three dives at most. The fourth opens a second row with the same date and takes
-    // its first dive place, index 32, leaving the next one at 84 empty.
+    // the place of its first dive, leaving that of the second empty.
     ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(Unscrambled(rows[1])[32], "01:30");
-    EXPECT_EQ(Unscrambled(rows[1])[84], "");
+    EXPECT_EQ(DiveColumn(Unscrambled(rows[1]), 0, 1), "01:30");
+    EXPECT_EQ(DiveColumn(Unscrambled(rows[1]), 1, 1), "");
     EXPECT_EQ(rows[0].Date, rows[1].Date);
 
     rows = BuildRecordsRows({DayFormLine("2016-02-01"), DayFormLine("2016-02-02")},
@@ -401,16 +406,16 @@
     const std::vector<std::string> first = Unscrambled(rows[0]);
     const std::vector<std::string> second = Unscrambled(rows[1]);
     for (int d = 0; d < 3; ++d) {
-        EXPECT_EQ(first[static_cast<std::size_t>(189 + 3 * d)], "end" + std::to_string(d) + ".wav");
-        EXPECT_EQ(first[static_cast<std::size_t>(190 + 3 * d)], "1");
-        EXPECT_EQ(first[static_cast<std::size_t>(216 + 3 * d + 2)], std::to_string(40 + d));
+        EXPECT_EQ(Column(first, 190 + 3 * d), "end" + std::to_string(d) + ".wav");
+        EXPECT_EQ(Column(first, 191 + 3 * d), "1");
+        EXPECT_EQ(Column(first, 219 + 3 * d), std::to_string(40 + d));
     }
-    EXPECT_EQ(second[189], "alone.wav");
-    EXPECT_EQ(second[208], "HBG+");  // 30 minutes, first dive, grade
+    EXPECT_EQ(Column(second, 190), "alone.wav");
+    EXPECT_EQ(Column(second, 209), "HBG+");  // 30 minutes, first dive, grade
     // Columns 193 to 198 belong to the second and third dive of the first Doppler group. They must
     // be empty here, or values of the three-dive day before have leaked into this row.
     for (int column = 193; column <= 198; ++column)
-        EXPECT_EQ(second[static_cast<std::size_t>(column - 1)], "") << column;
+        EXPECT_EQ(Column(second, column), "") << column;
 }
 
 TEST_F(RecordsTable, TypedQuotesAndSeparatorsNeverSplitOrReachTheRow) {
@@ -424,6 +429,6 @@
     // The typed quote is removed and the separator becomes a blank, which gives three blanks in a
     // row with the two typed around it. Left in, the separator would split the value and make a
     // 226th column.
-    EXPECT_EQ(c[7], "ELBA   Capo");
+    EXPECT_EQ(Column(c, 8), "ELBA   Capo");
     EXPECT_EQ(JoinRecordsRow(rows[0], Diver()).find('"'), std::string::npos);
 }
